When other threads report several errors in quick succession, ShowErrorBox opens a separate modal box for each one, even over a message box the user is still answering. The boxes pile up and must be closed one by one, even when they repeat the same text.

Errors from other threads should wait while one of the program's message boxes is open, then appear together in one box, with a repeated text listed once with its count. A long backlog must stay bounded, with the overflow going to standard error. Errors still waiting at quit should go there too. Reporting threads must still not wait.

When ShowErrorBox is called off the GUI thread, it posts a lambda to qApp through a queued connection, and that lambda calls ShowMessageBox directly. Each report therefore gets a box of its own. Nothing in that path asks whether a box is already open or whether the same text is already on the screen.

The pile comes from how ShowMessageBox works. It runs box->exec(), which spins a nested event loop, and that loop delivers the next queued lambda while the first box is still open. The second lambda opens its box on top and starts another loop, and so on. The user has to close the boxes from the top down, so the newest error is read first and the oldest last.

Suppose a worker reports "Cannot read /a", "Cannot read /b" and "Cannot read /a" in a row. Under the present lines this gives three modal boxes stacked over one another, two of them with the same words. If the user was reading some other message box at the time, all three land on top of it, and a key press meant for that box can go to an error instead.

I want the reports to gather in a queue that the GUI thread empties only when no message box of the program is open. Report is the one member that other threads call. It stores the text under a mutex, posts a request to the GUI thread and returns. showWaiting then runs on the GUI thread, gives up if a box is open, and otherwise takes everything that waits and shows it in a single box.

With the same three reports, the result depends on when the GUI thread gets its turn. If all three arrive before that, one box shows "Cannot read /a", "(2 times)" on the next line, then a blank line and "Cannot read /b". If the first box is already open when the other two arrive, it shows only "Cannot read /a", and after it closes a second box lists "Cannot read /b" and "Cannot read /a". A lone error gives exactly its own text, because joining a list of one element adds nothing.

To know whether a box is open, I count them inside ShowMessageBox, since its header describes it as the box every other box of the program is built on. Tracking only the queue's own boxes would be simpler, but it would still let an error jump over a question the user is answering. QApplication::activeModalWidget() is another candidate, but it also reports ordinary modal dialogs. An error raised while a long-lived dialog is open would then be held back until that dialog closes, and I do not want that.

The count is kept by a small guard object, OpenBox, created at the top of ShowMessageBox. That function has more than one way out, including the one taken when the owner is destroyed while the box is open, and a destructor covers them all. The guard is declared before the box, so it is released only after the function is done with the box. When the count returns to zero it posts showWaiting again, and that call does nothing if no errors are waiting.

Posting that call instead of running it inside the destructor matters. The caller of ShowMessageBox should get its answer and carry on before another modal loop starts. If the caller opens a second box straight away, the posted call arrives inside that box's loop, sees a count of one and returns, and the closing of the second box posts it again. No waiting error is stranded by this.

The threading stays simple. The mutex guards the list and the overflow counter, and it is released before the box opens, so a worker can keep reporting while the user reads. The box count needs no lock because ShowMessageBox is for the GUI thread only. A GUI thread that is itself waiting for the reporting thread still cannot deadlock, since Report never waits for the box.

A worker in a bad loop could report thousands of different paths while a box sits unattended, so the list needs a limit. I keep at most 100 distinct texts. A further distinct text is written to standard error at once through errorToStderr and counted, and the box ends with "... and 1 more, written to standard error" for the first of these. A text already in the list only raises its count, even when the list is full. The limit also keeps the linear search for duplicates cheap.

Waiting brings one new risk: the program may quit while errors are still held behind a box. Today those errors would at least have been on the screen. I therefore connect to aboutToQuit in InstallGuiDialogHost, next to the installation of the event filter, and write whatever still waits to standard error. That block already runs once per application object, so the connection is not duplicated. An error reported after that signal can still be lost, just as a queued call that never gets delivered is lost today.

Calls on the GUI thread keep their behaviour. ShowErrorBox with an owner, as grid/GxEvents.cpp uses it, still opens its box immediately and returns when it is closed, because the code after that call may rely on the user having seen the message. A confirmation asked from another thread should not wait either, since its caller is blocked until the answer comes. One consequence is that if a worker reports an error and then asks a question while some box is open, the question can now appear before the error. I accept that, because holding the question back would stall the worker.

An empty text needs a little care. A box with no words is odd, but the present code shows one, so showWaiting tests whether the list is empty, not whether the joined text is. errorToStderr also has to move above ShowMessageBox, because the queue uses it there, and its output keeps the same form.

A test should report two different errors and one repeat from a thread, wait for that thread without running the event loop, and then expect exactly one box with both texts and "(2 times)". A second test should open a box through ShowMessageBox, report an error from another thread, check that no second box appears while the first is open, and check that the error box comes after it closes. A third should report 101 distinct texts and look for the closing line about one more. A single off-thread error should still produce a box captioned "Error" holding just its text.

@@ -1,5 +1,6 @@
 // Message boxes and shell dialogs on Qt Widgets. Widgets are touched on the GUI
-// thread only: calls from other threads are handed to it.
+// thread only: calls from other threads are handed to it, and the errors they
+// report gather in one box at a time.
 #include "core/dialogs/VXDialogs.h"
 
 #include "core/dialogs/MessageText.h"
@@ -21,7 +22,10 @@
 #include <QTextDocumentFragment>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -149,11 +153,128 @@
     }
 };
 
+void errorToStderr(const QString& text)
+{
+    std::fprintf(stderr, "Error: %s\n", qPrintable(text));
+}
+
+// The errors other threads report. They wait while a message box of the
+// program is open; the next box then shows all that came in the meantime, a
+// repeated text once with its count. Other threads call Report only, the
+// rest belongs to the GUI thread.
+class ErrorQueue {
+public:
+    // Returns without waiting for the box.
+    void Report(const QString& text)
+    {
+        if (!keep(text))
+            errorToStderr(text);
+        showLater();
+    }
+
+    void BoxOpened() { ++m_openBoxes; }
+
+    void BoxClosed()
+    {
+        // Later, not now: the box's caller gets its answer first.
+        if (--m_openBoxes == 0)
+            showLater();
+    }
+
+    // For the end of the program, when no box will show them any more.
+    void WriteOut()
+    {
+        for (const QString& text : takeAll())
+            errorToStderr(text);
+    }
+
+private:
+    struct Waiting {
+        QString text;
+        int times;
+    };
+
+    // So many different texts wait for the next box; more are only counted.
+    static constexpr std::size_t kMostWaiting = 100;
+
+    // False when the list is full and the text is not in it.
+    bool keep(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Waiting& error : m_waiting) {
+            if (error.text == text) {
+                ++error.times;
+                return true;
+            }
+        }
+        if (m_waiting.size() >= kMostWaiting) {
+            ++m_unlisted;
+            return false;
+        }
+        m_waiting.push_back({text, 1});
+        return true;
+    }
+
+    // The waiting errors in the order they came; none wait afterwards.
+    QStringList takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList texts;
+        for (const Waiting& error : m_waiting) {
+            QString text = error.text;
+            if (error.times > 1)
+                text += QStringLiteral("\n(%1 times)").arg(error.times);
+            texts += text;
+        }
+        if (m_unlisted > 0)
+            texts += QStringLiteral("... and %1 more, written to standard error").arg(m_unlisted);
+        m_waiting.clear();
+        m_unlisted = 0;
+        return texts;
+    }
+
+    void showLater()
+    {
+        QMetaObject::invokeMethod(qApp, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void showWaiting()
+    {
+        // The closing of the open box calls again.
+        if (m_openBoxes > 0)
+            return;
+        const QStringList texts = takeAll();
+        if (!texts.isEmpty())
+            ShowMessageBox(QMessageBox::Critical, QStringLiteral("Error"), texts.join(QStringLiteral("\n\n")),
+                           QMessageBox::Ok, nullptr);
+    }
+
+    std::mutex m_mutex; // guards m_waiting and m_unlisted
+    std::vector<Waiting> m_waiting;
+    int m_unlisted = 0;
+    int m_openBoxes = 0; // GUI thread only
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
+// Holds the waiting errors back for as long as it lives.
+class OpenBox {
+public:
+    OpenBox() { errorQueue().BoxOpened(); }
+    ~OpenBox() { errorQueue().BoxClosed(); }
+    Q_DISABLE_COPY(OpenBox)
+};
+
 } // namespace
 
 int ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                    QMessageBox::StandardButtons buttons, QWidget* given, bool* ticked)
 {
+    const OpenBox open;
     QWidget* owner = ownerFor(given);
     // On the heap and watched: an owner deleted while the box is open takes
     // its child box with it, which one on this stack would not survive. The
@@ -175,11 +296,6 @@
 
 namespace {
 
-void errorToStderr(const QString& text)
-{
-    std::fprintf(stderr, "Error: %s\n", qPrintable(text));
-}
-
 class GuiDialogHost : public TDialogHost {
 public:
     void ShowErrorBox(const QString& text) override { ::ShowErrorBox(text, nullptr); }
@@ -201,8 +317,7 @@
     if (!onGuiThread()) {
         // The caller only reports; it need not wait (a GUI thread that is
         // itself waiting for the caller must not deadlock on the box).
-        QMetaObject::invokeMethod(qApp, [text] { ShowMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, nullptr); },
-                                  Qt::QueuedConnection);
+        errorQueue().Report(text);
         return;
     }
     ShowMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, owner);
@@ -264,6 +379,8 @@
         fitter = new FitQtsOwnBoxes;
         fitter->setParent(qApp);
         qApp->installEventFilter(fitter);
+        // Errors still waiting behind a box when the program ends.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { errorQueue().WriteOut(); });
     }
 }
 
